When no port is named or saved, the port search refuses to choose if two port numbers lead to the same device. This happens, for example, when the INI file maps COM: 5 to a USB adapter that already has COM: 1 by default. The user is told that several ports could be the instrument's, although only one adapter is plugged in. Such a device should count once and be opened, under its explicitly mapped name if it has one. If different devices really do compete, the message should still list their ports, and show which names belong to the same device.

The search walks over the names that `ListPorts` returns and looks up each number's path in the table. A port becomes a candidate if its mapping source is not "default" or if `isUsbSerialAdapter` accepts its path. Each candidate puts one text into `candidates` and overwrites `portName`, and the search succeeds only when `candidates.size() == 1`. The count is therefore a count of port numbers, while the question the search has to answer is how many devices could be the instrument.

The two counts differ as soon as two numbers lead to one device. The port map gives default numbers to the serial devices it finds, and an entry in the INI file or the environment does not take the device's default number away. A user who maps a number to an adapter, perhaps to have a steady name for it, thereby creates a second candidate. The extra configuration makes the automatic choice fail where it worked before.

Take one adapter at /dev/ttyUSB0 with the default name COM: 1, and an INI entry that maps COM: 5 to /dev/ttyUSB0. Today COM: 1 qualifies as a USB adapter and COM: 5 qualifies because it is mapped. `candidates` holds two texts, the size check fails, and the user gets the "several ports could be the instrument's" message with `kExitNoInstrument`. With devices counted instead, both names fall into one candidate, the size is 1 and `portName` becomes COM: 5.

Comparing the paths as text is not enough. A steady mapping is often written as a link under /dev/serial/by-id, and that text differs from /dev/ttyUSB0 although both open the same node. I therefore resolve the links with `std::filesystem::canonical` and use the result as the device's key. I use the overload that takes an error code, so a path that cannot be resolved, for instance because the adapter was unplugged a moment ago, does not throw and is compared as it stands.

A port number can also map to a network address such as tcp://HOST:PORT, which must not be treated as a relative file name. Only paths that start with "/" are resolved, and everything else is its own key. Two numbers mapped to the same address text then count as one, while two spellings of the same server stay two candidates. That is the cautious result, because the user is asked rather than given a guess.

`std::filesystem::equivalent` would be another way to compare two nodes. It needs a check for every pair, and it reports an error for an address, so the text comparison would still be needed beside it. A resolved key per candidate keeps the comparison to a single string equality. I also decide against skipping default ports whenever an explicit mapping exists, because a mapped port and a different USB adapter are a real ambiguity that the search should keep reporting.

When two names share a device, one of them has to be chosen for opening. I prefer the explicitly mapped name, because the user chose it and a default number can move when another adapter is plugged in. If both names are mapped, the first one in the listing stays, and since the listing is ascending that is the lower number. The candidate therefore has to remember its port name and whether that name is mapped, which a plain list of texts cannot do. A small struct in an unnamed namespace holds this, and the merging sits in a helper beside it.

The message for several devices should not hide any of the names, since the user may want to pass one of them to --port. When a second name joins a known device, its text is appended with " = ". Suppose a second adapter at /dev/ttyUSB1 has the default name COM: 2 and the system gives no descriptions. The list then reads "COM: 1 (/dev/ttyUSB0) = COM: 5 (/dev/ttyUSB0), COM: 2 (/dev/ttyUSB1)". Devices with a single name keep the text they have today.

The `others` list needs no merging. It only receives ports with a default mapping that are not USB adapters, and the default numbering gives each device found one number. A motherboard port that has both a default number and an explicit mapping already works: the default name goes to `others`, the mapped one is the only candidate, and the new code chooses the same name. `portName` is now set only once the choice is certain, instead of being overwritten during the loop.

Tests should map one device under two numbers, once with the same path and once through a symbolic link, and expect the search to succeed. They should check that the mapped name wins over a default one, and that two mapped names give the lower number. Two distinct devices must still end in `kExitNoInstrument`, with both listed, and a device with two names should appear there with " = " between them. A mapped port beside a different USB adapter should stay ambiguous too.

@@ -18,11 +18,54 @@
 #include "cli/Interrupts.h"
 #include "app/transport/PortDescription.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kvcli {
+
+namespace {
+
+// A device that the port search takes for a possible instrument. Several port numbers can lead to
+// one device, as when the INI file maps a number to an adapter that also has a default number.
+struct Candidate {
+  std::string device;   // its path with links resolved, or its network address
+  std::string portName; // the name to open it by
+  bool mapped = false;  // whether portName is mapped explicitly
+  std::string text;     // every port name that leads to it, for the message
+};
+
+// The node a device path leads to, following links such as /dev/serial/by-id/...; a network address
+// or a path that cannot be resolved stays as it is.
+std::string resolvedDevice(const std::string &path) {
+  if (path.empty() || path.front() != '/') {
+    return path;
+  }
+  std::error_code failure;
+  const std::filesystem::path node = std::filesystem::canonical(path, failure);
+  return failure ? path : node.string();
+}
+
+// Adds a device, or only its further port name when the device is already there.
+void addCandidate(std::vector<Candidate> &candidates, Candidate found) {
+  const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                  [&found](const Candidate &c) { return c.device == found.device; });
+  if (known == candidates.end()) {
+    candidates.push_back(std::move(found));
+    return;
+  }
+  known->text += " = " + found.text;
+  // The user's own mapping is the steadier name: a default number moves with what is plugged in.
+  if (found.mapped && !known->mapped) {
+    known->portName = found.portName;
+    known->mapped = true;
+  }
+}
+
+} // namespace
 
 std::string programIniPath() {
   kv::XdgKnownFolders folders;
@@ -116,7 +159,7 @@
   std::vector<std::string> names;
   api_.ListPorts(names);
   const kv::PortMap::Table table = ports_.table();
-  std::vector<std::string> candidates;
+  std::vector<Candidate> candidates;
   std::vector<std::string> others;
   for (const std::string &name : names) {
     const int n = kv::CommTransport::portNumberOf(name);
@@ -124,17 +167,17 @@
     const bool mapped = table.source(n) != "default";
     const std::string description = kv::describeSerialDevice(path);
     const std::string entry = name + " (" + path + (description.empty() ? "" : ", " + description) + ")";
-    // Each candidate overwrites portName, so when exactly one is found it holds that one. For
-    // example, COM: 1 with a default mapping and no USB adapter goes to others, and COM: 3 on a
-    // USB adapter becomes the sole candidate.
+    // Candidates are counted by device, not by port number. For example, COM: 1 with a default
+    // mapping and no USB adapter goes to others, and COM: 3 and COM: 5 on the same USB adapter
+    // become one candidate.
     if (mapped || kv::isUsbSerialAdapter(path)) {
-      candidates.push_back(entry);
-      portName = name;
+      addCandidate(candidates, {resolvedDevice(path), name, mapped, entry});
     } else {
       others.push_back(entry);
     }
   }
   if (candidates.size() == 1) {
+    portName = candidates.front().portName;
     return kExitOk;
   }
   // With no candidates or several, no port is chosen, and the message lists every port that was
@@ -156,7 +199,11 @@
     message += others.empty() ? "; no serial port can be opened at all" : "; other ports: " + joined(others);
     emitError(message + ".\nkv5220: " + howToChoose + ", or use --simulate.");
   } else {
-    emitError("several ports could be the instrument's: " + joined(candidates) + ".\nkv5220: " + howToChoose +
+    std::vector<std::string> devices;
+    for (const Candidate &candidate : candidates) {
+      devices.push_back(candidate.text);
+    }
+    emitError("several ports could be the instrument's: " + joined(devices) + ".\nkv5220: " + howToChoose +
               ".");
   }
   return kExitNoInstrument;
